The file call tests say little about what a handle does between being opened and being closed. Opening an existing file for writing without creating it, moving from the current position, refused positions and several files open together are not pinned down, and the read of a read-only file compares a count but not the bytes. A program that updates its files in place would lose data if any of this broke unnoticed. Please extend the tests to cover these, as well as large writes in parts and writes under another spelling or through a link. Existing checks must stay as strict.

The contract of the file calls promises more than these tests hold it to. The round trip after OF_CREATE writes "abcdef", seeks to 2 from the start, reads three bytes, seeks to the end and closes. That covers a fresh file, origin 0 and origin 2. It says nothing about a file that already holds data and is opened with OF_WRITE or OF_READWRITE, nor about origin 1.

The first gap is the one that could cost a user data. According to kernel.h, only OF_CREATE cuts an existing file to length 0. Suppose OpenFile also cut the file for OF_WRITE. Writing "AB" at the start of "abcdefghij" would then leave "AB", and the round trip would still pass, because it starts from an empty file anyway. With the new cases the expected result is "ABcdefghij", so the mistake shows at once.

I put these cases in a table and run it for both writing styles. Before the write, I also compare the file with its old contents, so a failure tells whether opening or writing did the damage. The rows cover a write at the start, one in the middle, one that begins on the last byte and runs past it, one exactly at the end, and one two bytes beyond the end. The last row expects two zero bytes in the gap, which is how the host's files behave. Its expected string has to be built with an explicit length of 14, because a plain literal would stop at the first zero.

For positions I want a chain of moves rather than isolated ones, since origin 1 only means something relative to what happened before. On "0123456789", seeking to 3 and reading two bytes gives "34" and leaves the position at 5. A move of 0 from the current position must then return 5, and the next read gives "56". A handle layer that buffers reads could easily report the position of its buffer instead of the reader's, and this chain would expose that. The chain also goes past the end, to 15, where a read gives nothing, and then back by 8 to 7.

The limits need a test of their own. kernel.h says that _llseek returns HFILE_ERROR for a position above 2^31 - 1, so 2147483647 itself must be accepted and one more must be refused. I try the upper limit from the current position and from the end, and a negative result from each of the three origins. The contract does not say where the position stands after a refused move, so I assume nothing about it. Each attempt begins with a seek from the start, and the test ends with one more such seek and a read, which shows that the handle is still usable.

The existing reading test checks large files in chunks, but writing has no counterpart. I add one that writes 300001 bytes in blocks of 65536, along with some smaller and rounder sizes, and checks the position before each block. It reads the contents back through the same handle before closing, asking for one byte more than was written so that surplus data would show, and then compares the file on disk. Both routes matter, because the comment on the full disk test says that writes are held until the handle closes.

The byte pattern for this is the one the reading test already uses, i * 7 % 251. I would rather share it than copy the loop, so it becomes a small fixture helper called Pattern and the reading test takes its content from there. The bytes are the same as before. The pattern repeats every 251 bytes, and none of the block sizes used for writing is a multiple of 251, so a block that lands in the wrong place cannot look right by accident.

Two more helpers, Read and Write, keep the new tests short. Write expects the full count back from _lwrite. Read expects a result no larger than the count asked for, which also catches the error value, since HFILE_ERROR converted to UINT is 4294967295. It then returns the bytes actually read, so comparing the returned string checks the length and the contents together. In the round trip, the pair of checks for 3u and "cde" therefore becomes one comparison with "cde", and nothing is loosened.

The read-only test gains from this. It opens locked.stp with OF_READ and only checks that _lread returns 4. If the buffer came back holding four wrong bytes, that check would still pass. Comparing the result with "kept" fails in that case and still fails for any other length, because the read asks for 8 bytes as before.

Several handles at once are a natural pattern for a copy or a save, so I test two readers on one file plus a writer on another. The first reader takes "0123" while the second is moved to 6, and each must then continue from its own position. After the first reader is closed, the second must still deliver "89" and the writer must still accept it, so the copy ends up as "4589". I deliberately do not have one handle read what another has just written. With held writes, the moment at which that data becomes visible is not promised.

Names are the last part. drive_map.h says that a path component is matched exactly first and then without regard to case, and the stamp test relies on OpenFile following links. Nothing in the round trip or the read-only test writes under such a name. I open Store.stp as itself, as STORE.STP and through a link, and write two different bytes each time. The file must go from "abcdef" to "ABcdef", "ABCDef" and "ABCDEF". Afterwards the folder must still hold two entries and the link must still be a link, because a stray second file is the likely form of a mistake here. I use OF_READWRITE only, since what OF_CREATE does through a link is a separate question that still has to be checked.

CreateUniqueFile is documented to return a handle open for reading as well as writing, but its test only writes "new" and closes. Seeking back to 0 and reading "new" through the same handle before the close pins down the reading half. The check of the file's contents on the host after the close stays where it is.

An alternative is to grow the round trip until it covers everything. I prefer separate tests, because one long sequence stops being informative after its first wrong position. I also avoid switching from a read straight to a write on the same handle without a seek in between, as the contract is silent on that and a test should not turn a guess into a rule.

No program code has to change, because the expectations come from the documented calls and from ordinary host file behaviour. Beyond the tests themselves, the file needs the limits header for the largest LONG, and its opening comment should mention writing in place and the position. If one of the new cases does fail, I would treat that as a fault in the file calls and not adjust the expected value.

@@ -1,5 +1,6 @@
-// File calls by DOS path: creating, the read-only attribute, reading at the end, closing, what
-// is not a file, files of a unique name and the leftovers of killed saves.
+// File calls by DOS path: creating, writing in place, the position, the read-only attribute,
+// reading at the end, closing, what is not a file, files of a unique name and the leftovers of
+// killed saves.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,23 @@
   HFILE Open(const std::string& relative, UINT style) {
     return OpenFile(Dos(relative).c_str(), &info, style);
   }
+  // What the handle gives next, at most count bytes.
+  static std::string Read(HFILE file, UINT count) {
+    std::string text(count, '\0');
+    UINT got = _lread(file, text.data(), count);
+    EXPECT_LE(got, count);  // HFILE_ERROR as a UINT is above any count used here
+    text.resize(got <= count ? got : 0);
+    return text;
+  }
+  static void Write(HFILE file, const std::string& text) {
+    EXPECT_EQ(_lwrite(file, text.data(), UINT(text.size())), text.size());
+  }
+  // Bytes that repeat only every 251, so that a block out of place shows.
+  static std::string Pattern(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = char(i * 7 % 251);
+    return text;
+  }
   hosttest::TempTree tree;
   OFSTRUCT info{};
 };
@@ -47,15 +66,88 @@
     HFILE file = Open("store.bin", OF_CREATE | OF_READWRITE);
     ASSERT_NE(file, HFILE_ERROR) << "existed " << existed;
     EXPECT_EQ(ReadFile(tree.Path("store.bin")), "");
-    EXPECT_EQ(_lwrite(file, "abcdef", 6), 6u);
+    Write(file, "abcdef");
     EXPECT_EQ(_llseek(file, 2, 0), 2);
-    char back[3];
-    EXPECT_EQ(_lread(file, back, 3), 3u);
-    EXPECT_EQ(std::string(back, 3), "cde");
+    EXPECT_EQ(Read(file, 3), "cde");
     EXPECT_EQ(_llseek(file, 0, 2), 6);
     EXPECT_EQ(_lclose(file), 0);
     EXPECT_EQ(ReadFile(tree.Path("store.bin")), "abcdef");
   }
+}
+
+// Only OF_CREATE cuts a file: opened for writing it keeps what it holds, and a write replaces
+// just the bytes it covers.
+TEST_F(FileIoTest, WritingIntoAnExistingFileLeavesTheRest) {
+  struct Case {
+    LONG offset;
+    int origin;
+    LONG position;
+    const char* text;
+    std::string after;
+  };
+  const Case cases[] = {
+      {0, 0, 0, "AB", "ABcdefghij"},
+      {4, 0, 4, "EF", "abcdEFghij"},
+      {-1, 2, 9, "JKL", "abcdefghiJKL"},
+      {0, 2, 10, "KL", "abcdefghijKL"},
+      {2, 2, 12, "MN", std::string("abcdefghij\0\0MN", 14)},
+  };
+  for (UINT style : {OF_WRITE, OF_READWRITE}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("style " + std::to_string(style) + " position " + std::to_string(c.position));
+      tree.WriteFile("store.bin", "abcdefghij");
+      HFILE file = Open("store.bin", style);
+      ASSERT_NE(file, HFILE_ERROR);
+      EXPECT_EQ(ReadFile(tree.Path("store.bin")), "abcdefghij");
+      EXPECT_EQ(_llseek(file, c.offset, c.origin), c.position);
+      Write(file, c.text);
+      EXPECT_EQ(_lclose(file), 0);
+      EXPECT_EQ(ReadFile(tree.Path("store.bin")), c.after);
+    }
+  }
+}
+
+// Each move follows on the one before it and on what was read in between.
+TEST_F(FileIoTest, PositionMovesFromEachOrigin) {
+  tree.WriteFile("data.bin", "0123456789");
+  HFILE file = Open("data.bin", OF_READ);
+  ASSERT_NE(file, HFILE_ERROR);
+  struct {
+    LONG offset;
+    int origin;
+    LONG position;
+    const char* next;
+  } moves[] = {
+      {3, 0, 3, "34"},  {0, 1, 5, "56"}, {2, 1, 9, "9"}, {-4, 1, 6, "67"},
+      {-10, 2, 0, "01"}, {0, 2, 10, ""},  {5, 2, 15, ""}, {-8, 1, 7, "78"},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE("to position " + std::to_string(m.position));
+    EXPECT_EQ(_llseek(file, m.offset, m.origin), m.position);
+    EXPECT_EQ(Read(file, 2), m.next);
+  }
+  EXPECT_EQ(_lclose(file), 0);
+}
+
+// Positions run from 0 to 2^31 - 1, however short the file is.
+TEST_F(FileIoTest, PositionOutOfRangeIsRefused) {
+  constexpr LONG last = std::numeric_limits<LONG>::max();
+  tree.WriteFile("data.bin", "0123456789");
+  HFILE file = Open("data.bin", OF_READ);
+  ASSERT_NE(file, HFILE_ERROR);
+  struct {
+    LONG from;
+    LONG offset;
+    int origin;
+  } refused[] = {{0, -1, 0}, {4, -5, 1}, {0, -11, 2}, {last, 1, 1}, {1, last, 1}, {0, last, 2}};
+  for (const auto& r : refused) {
+    SCOPED_TRACE("offset " + std::to_string(r.offset) + " origin " + std::to_string(r.origin));
+    EXPECT_EQ(_llseek(file, r.from, 0), r.from);
+    EXPECT_EQ(_llseek(file, r.offset, r.origin), HFILE_ERROR);
+  }
+  EXPECT_EQ(_llseek(file, 4, 0), 4);
+  EXPECT_EQ(Read(file, 2), "45");
+  EXPECT_EQ(_lclose(file), 0);
 }
 
 // The attribute holds for root as well, which the host's permission check alone would not do.
@@ -70,8 +162,7 @@
 
   HFILE file = Open("locked.stp", OF_READ);
   ASSERT_NE(file, HFILE_ERROR);
-  char text[8];
-  EXPECT_EQ(_lread(file, text, sizeof text), 4u);
+  EXPECT_EQ(Read(file, 8), "kept");
   EXPECT_EQ(_lclose(file), 0);
 }
 
@@ -81,8 +172,7 @@
     UINT chunk;
   } cases[] = {{10, 16}, {0, 4}, {300000, 100000}, {300001, 65536}};
   for (const auto& c : cases) {
-    std::string content(c.fileBytes, '\0');
-    for (size_t i = 0; i < content.size(); ++i) content[i] = char(i * 7 % 251);
+    std::string content = Pattern(c.fileBytes);
     tree.WriteFile("data.bin", content);
     HFILE file = Open("data.bin", OF_READ);
     ASSERT_NE(file, HFILE_ERROR);
@@ -101,6 +191,26 @@
   }
 }
 
+TEST_F(FileIoTest, WritingInPartsKeepsEveryByte) {
+  struct {
+    size_t fileBytes;
+    UINT chunk;
+  } cases[] = {{10, 3}, {4096, 4096}, {300000, 100000}, {300001, 65536}};
+  for (const auto& c : cases) {
+    std::string content = Pattern(c.fileBytes);
+    HFILE file = Open("parts.bin", OF_CREATE | OF_READWRITE);
+    ASSERT_NE(file, HFILE_ERROR);
+    for (size_t at = 0; at < content.size(); at += c.chunk) {
+      EXPECT_EQ(_llseek(file, 0, 1), LONG(at)) << c.fileBytes;
+      Write(file, content.substr(at, c.chunk));
+    }
+    EXPECT_EQ(_llseek(file, 0, 0), 0);
+    EXPECT_TRUE(Read(file, UINT(content.size()) + 1) == content) << c.fileBytes;
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_TRUE(ReadFile(tree.Path("parts.bin")) == content) << c.fileBytes;
+  }
+}
+
 TEST_F(FileIoTest, MissingFileIsReportedWithItsDosCode) {
   EXPECT_EQ(Open("absent.stp", OF_READ), HFILE_ERROR);
   EXPECT_EQ(info.nErrCode, 2);
@@ -114,6 +224,26 @@
   EXPECT_EQ(_lclose(file), 0);
   EXPECT_EQ(_lclose(file), HFILE_ERROR);
   for (HFILE never : {HFILE_ERROR, 0, 4, 37, 1000}) EXPECT_EQ(_lclose(never), HFILE_ERROR) << never;
+}
+
+// Each handle has a position of its own, and closing one leaves the others open.
+TEST_F(FileIoTest, HandlesOpenTogetherAreIndependent) {
+  tree.WriteFile("data.bin", "0123456789");
+  HFILE first = Open("data.bin", OF_READ);
+  HFILE second = Open("data.bin", OF_READ);
+  HFILE copy = Open("copy.bin", OF_CREATE | OF_WRITE);
+  for (HFILE file : {first, second, copy}) ASSERT_NE(file, HFILE_ERROR);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(Read(first, 4), "0123");
+  EXPECT_EQ(_llseek(second, 6, 0), 6);
+  Write(copy, Read(first, 2));
+  EXPECT_EQ(Read(second, 2), "67");
+  EXPECT_EQ(_llseek(first, 0, 1), 6);
+  EXPECT_EQ(_lclose(first), 0);
+  Write(copy, Read(second, 2));
+  EXPECT_EQ(_lclose(second), 0);
+  EXPECT_EQ(_lclose(copy), 0);
+  EXPECT_EQ(ReadFile(tree.Path("copy.bin")), "4589");
 }
 
 // Writes are held until the handle closes, so a full disk shows only there.
@@ -156,6 +286,35 @@
   ASSERT_EQ(::stat(tree.Path("fifo").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_FALSE(hosttest::Exists(tree.Path("nowhere")));
+}
+
+// Writing under another spelling or through a link changes the file itself: no second file
+// appears beside it, and the link stays one.
+TEST_F(FileIoTest, WritesReachTheFileTheNameStandsFor) {
+  tree.WriteFile("Store.stp", "abcdef");
+  ASSERT_EQ(::symlink(tree.Path("Store.stp").c_str(), tree.Path("link").c_str()), 0);
+  struct Case {
+    const char* name;
+    LONG position;
+    const char* text;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"Store.stp", 0, "AB", "ABcdef"},
+      {"STORE.STP", 2, "CD", "ABCDef"},
+      {"link", 4, "EF", "ABCDEF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HFILE file = Open(c.name, OF_READWRITE);
+    ASSERT_NE(file, HFILE_ERROR);
+    EXPECT_EQ(_llseek(file, c.position, 0), c.position);
+    Write(file, c.text);
+    EXPECT_EQ(_lclose(file), 0);
+    EXPECT_EQ(ReadFile(tree.Path("Store.stp")), c.after);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(tree.Path("link")));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.Root()), {}), 2);
 }
 
 // A file's stamp names the file a DOS path stands for, as OpenFile would open it: through a
@@ -200,7 +359,9 @@
     char path[300];
     HFILE file = CreateUniqueFile(in.c_str(), path, sizeof path);
     ASSERT_NE(file, HFILE_ERROR) << in;
-    EXPECT_EQ(_lwrite(file, "new", 3), 3u);
+    Write(file, "new");
+    EXPECT_EQ(_llseek(file, 0, 0), 0);
+    EXPECT_EQ(Read(file, 4), "new");
     EXPECT_EQ(_lclose(file), 0);
     EXPECT_EQ(std::string(path).rfind(dir + "\\", 0), 0u) << path;
     std::string host;
